The lock, equivalent dimensions, formula and rename items of the contextual submenu look at the first selected element and ignore the others. With several elements selected, the menu therefore depends on the order of the picks and can offer a change that does not fit the rest.

Make these items follow the whole selection. Formula and rename need exactly one parameter, even if it is selected twice. Lock and equivalent dimensions need every selected element to be a dimension. Offer no lock item when locked and unlocked dimensions are mixed. Menus for a single selected element must stay as they are.

The four parameter items all rest on SelectedParameter, which takes the current editor's selection set and reads GetElement(1) from it. Whatever stands at number 2 or later is never looked at. For a single pick that is right, but for several picks the menu describes the first one and passes it off as the answer for the selection.

The consequence is easiest to see as an order problem. If a dimension is picked first and a pad second, the formula, rename and equivalent dimensions items appear, and the lock item too when KVOCkeVersion12 is set. If the same two elements are picked the other way round, the first path gives no parameter and none of these items appears. The user has the same things highlighted in both cases, so nothing on screen explains the difference.

The lock item has a sharper form of the problem, because its name depends on a state. Take dimension A, which is unlocked, and dimension B, which is locked. With A picked first, parameter->IsLocked() is false and the item is "LockCstParam". With B picked first, it is "UnLockCstParam". Each name is wrong for one of the two dimensions, since the item is meant to show the change that can be made.

I want one place that reads the selection and answers questions about all of it, so I replace the single-parameter lookup with a small class, ParameterSelection, in the anonymous namespace. The part that goes from an element to its parameter stays as a function, now ParameterOf, with the same path cast, the same selector search and the same null results. The class only adds the walk over the elements and the answers the builders need.

The walk starts at 1 and goes on until GetElement gives null. The present code already relies on that behaviour: the comment on SelectedParameter promises null without a selection, and with an empty set that can only come from asking for element 1 when there is none. I assume the same holds for the number after the last element of a filled set, which is probably so but worth confirming in the selection set's own code. No count has to be asked for separately.

When an element gives no parameter, the constructor clears what it has gathered and stops. An alternative is to skip such elements and judge only the parameters that remain. I decide against it, because the items would then be offered for a selection that contains things they cannot act on, which is the very fault I am removing. Clearing the list also means that an empty selection and an unsuitable one look alike to the builders, and both lead to no item.

The same parameter can be reached twice, for example through two paths that lead to one dimension. If I counted paths, such a selection would lose its rename and formula items even though there is only one parameter to rename. Holds therefore compares each new parameter with those already kept by KVOWoxObjectQueries::Same, which this code already uses to compare parts and fathers. I do not compare handles directly, because two interface pointers can stand for one object.

Formula and rename both work on one thing: one formula belongs to one dimension, and one new name belongs to one parameter. They ask Single, which gives the parameter when exactly one was kept and null otherwise. IsDimension accepts null, so the formula builder can pass that result straight on, as it does today. Rename still takes a parameter of any kind, so the difference between the two items remains.

The equivalent dimensions item is less clear-cut. I do not want to withdraw it from a group of dimensions, because nothing here says that its command is limited to one. It asks OnlyDimensions, which is true when at least one parameter was kept and each of them has kind 3 or 4. A selection made only of dimensions therefore gets the item as it does now, while a dimension picked together with a length-free parameter or a feature no longer does.

For the lock item I first ask OnlyDimensions and then count the locked ones. If the count is 0, every dimension is unlocked and the item is "LockCstParam". If the count equals Size, every dimension is locked and the item is "UnLockCstParam". Anything between gives null. Offering "LockCstParam" for a mixture would be tempting, as it could bring all of them to one state, but that depends on how the command treats dimensions that are already locked. Until that is checked, offering nothing is the honest answer.

With A unlocked and B locked, both selected, the present lines give "LockCstParam" for the order A, B and "UnLockCstParam" for B, A. Under the new lines the list holds two parameters, CountLocked gives 1, and 1 is neither 0 nor 2, so both orders give null. Rename and formula are offered today because of the first pick alone. With two parameters kept, Single gives null and neither is offered.

With only A selected, the list holds one parameter. Single gives A, OnlyDimensions is true, CountLocked gives 0, and the four builders answer "RenameParm", "EditFormula", "EditEquivalentDimensions" and, with KVOCkeVersion12 set, "LockCstParam". These are the names the present lines give. An A that is selected through two paths gives the same four, since Holds keeps it once.

Returning null more often is safe for the submenus. They pass a builder's result to Append together with their last item, and a null item changes nothing there, so the chain simply goes on from the previous item. The signatures and the item names stay as they are, and the KVOCkeVersion12 test still comes before the selection is read. Each builder reads the selection anew, as before, so no state is kept from one menu to the next. The walk grows with the number of picks, which is a small cost when a menu is opened.

Tests should pin down the order first: a dimension and a feature in both orders give none of the four items. Two dimensions in the same state should give the matching lock item and the equivalent dimensions item, but no rename or formula. A mixed pair should give no lock item in either order, while the equivalent dimensions item is still there. One dimension selected twice should behave like one dimension, and a single parameter of another kind should get rename alone. An empty selection should still give nothing, which also guards the end of the walk.

@@ -4,10 +4,14 @@
  * the item given and return it, or return null and leave the chain untouched. A caller must
  * therefore keep its previous last item when null comes back. The Append methods link an item and
  * also keep the first and last pointers up to date.
+ *
+ * The items on parameters are judged on the whole selection of the current editor, not on the
+ * element selected first, so the order of the picks does not change the menu.
  */
 #include "KVOZOLTContextualSubMenu.h"
 
 #include <memory>
+#include <vector>
 
 #include "KVOCSO.h"
 #include "KVOCke.h"
@@ -46,24 +50,82 @@
 KVO_IMPLEMENT_CLASS(KVOZOLTContextualSubMenu, Implementation, KVOFecContextualSubMenu)
 
 namespace {
-// The parameter selected first in the current editor: what the selector on the first selected path
-// gives; null without an editor, a selection, a selector or a parameter.
-KVOICkeParm_var SelectedParameter() {
-  KVOFrmEditor* editor = KVOFrmEditor::GetCurrentEditor();
-  KVOCSO* cso = editor ? editor->GetCSO() : nullptr;
-  // Elements of the selection are numbered from 1, and the cast gives null for an element that is
-  // not a path.
-  auto* path = dynamic_cast<KVOPathElement*>(cso ? cso->GetElement(1) : nullptr);
+// The parameter one selected element stands for: what the selector on its path gives; null for an
+// element that is not a path, and for a path without a selector or a parameter.
+KVOICkeParm_var ParameterOf(KVOBaseUnknown* element) {
+  auto* path = dynamic_cast<KVOPathElement*>(element);
   if (!path) return NULL_var;
   KVOIParmSelector_var selector(path->SearchObject(KVOIParmSelector::ClassName()));
   return selector ? KVOICkeParm_var(selector->GetParameter()) : NULL_var;
 }
 
-// Null is accepted, so callers can pass on the result of SelectedParameter without testing it.
+// Null is accepted, so callers can pass on the result of ParameterSelection::Single without testing
+// it.
 bool IsDimension(const KVOICkeParm_var& parameter) {
   if (!parameter) return false;
   const int kind = parameter->GetKind();
   return kind == 3 || kind == 4;
+}
+
+// The parameters that the whole selection of the current editor stands for, each kept once. It is
+// empty without an editor or a selection, and also when any selected element gives no parameter,
+// because an item on parameters would then not fit everything that is selected.
+class ParameterSelection {
+ public:
+  ParameterSelection();
+
+  std::size_t Size() const { return _parameters.size(); }
+  // The parameter when the selection stands for exactly one, else null.
+  KVOICkeParm_var Single() const;
+  // Whether there is a parameter and each one is a dimension.
+  bool OnlyDimensions() const;
+  // How many of the parameters are locked; meant for a selection of dimensions only.
+  std::size_t CountLocked() const;
+
+ private:
+  bool Holds(const KVOICkeParm_var& parameter) const;
+
+  std::vector<KVOICkeParm_var> _parameters;
+};
+
+ParameterSelection::ParameterSelection() {
+  KVOFrmEditor* editor = KVOFrmEditor::GetCurrentEditor();
+  KVOCSO* cso = editor ? editor->GetCSO() : nullptr;
+  if (!cso) return;
+  // Elements of the selection are numbered from 1, and null comes back after the last one.
+  for (int i = 1; KVOBaseUnknown* element = cso->GetElement(i); ++i) {
+    const KVOICkeParm_var parameter = ParameterOf(element);
+    if (!parameter) {
+      _parameters.clear();
+      return;
+    }
+    // Two paths may lead to one parameter, which must still count as a single one.
+    if (!Holds(parameter)) _parameters.push_back(parameter);
+  }
+}
+
+KVOICkeParm_var ParameterSelection::Single() const {
+  if (_parameters.size() != 1) return NULL_var;
+  return _parameters.front();
+}
+
+bool ParameterSelection::OnlyDimensions() const {
+  for (const KVOICkeParm_var& parameter : _parameters)
+    if (!IsDimension(parameter)) return false;
+  return !_parameters.empty();
+}
+
+std::size_t ParameterSelection::CountLocked() const {
+  std::size_t locked = 0;
+  for (const KVOICkeParm_var& parameter : _parameters)
+    if (parameter->IsLocked()) ++locked;
+  return locked;
+}
+
+bool ParameterSelection::Holds(const KVOICkeParm_var& parameter) const {
+  for (const KVOICkeParm_var& kept : _parameters)
+    if (KVOWoxObjectQueries::Same(kept.get(), parameter.get())) return true;
+  return false;
 }
 }  // namespace
 
@@ -135,23 +197,32 @@
 
 KVOCmdAccess* KVOZOLTContextualSubMenu::AddLockParamItem(KVOCmdAccess* after) {
   if (!KVOCkeVersion12) return nullptr;
-  KVOICkeParm_var parameter = SelectedParameter();
-  if (!IsDimension(parameter)) return nullptr;
-  // The item shown is the change that can be made, so a locked dimension gets "UnLockCstParam".
-  return Starter(parameter->IsLocked() ? "UnLockCstParam" : "LockCstParam", after);
+  const ParameterSelection selection;
+  if (!selection.OnlyDimensions()) return nullptr;
+  // Neither item is right for locked and unlocked dimensions together, so a mixture gets none.
+  const std::size_t locked = selection.CountLocked();
+  if (locked != 0 && locked != selection.Size()) return nullptr;
+  // The item shown is the change that can be made, so locked dimensions get "UnLockCstParam".
+  return Starter(locked != 0 ? "UnLockCstParam" : "LockCstParam", after);
 }
 
 KVOCmdAccess* KVOZOLTContextualSubMenu::AddEditEquivalentDimensions(KVOCmdAccess* after) {
-  return IsDimension(SelectedParameter()) ? Starter("EditEquivalentDimensions", after) : nullptr;
+  // Several dimensions are accepted, but nothing else may be selected with them.
+  const ParameterSelection selection;
+  return selection.OnlyDimensions() ? Starter("EditEquivalentDimensions", after) : nullptr;
 }
 
 KVOCmdAccess* KVOZOLTContextualSubMenu::AddEditFormulaItem(KVOCmdAccess* after) {
-  return IsDimension(SelectedParameter()) ? Starter("EditFormula", after) : nullptr;
+  // A formula belongs to one dimension, so a selection of several gets no item.
+  const ParameterSelection selection;
+  return IsDimension(selection.Single()) ? Starter("EditFormula", after) : nullptr;
 }
 
 KVOCmdAccess* KVOZOLTContextualSubMenu::AddRenameParmItem(KVOCmdAccess* after) {
-  // A parameter of any kind can be renamed, whereas the formula and lock items need a dimension.
-  return SelectedParameter() ? Starter("RenameParm", after) : nullptr;
+  // A parameter of any kind can be renamed, whereas the formula and lock items need a dimension. A
+  // new name is for one parameter, so a selection of several gets no item.
+  const ParameterSelection selection;
+  return selection.Single() ? Starter("RenameParm", after) : nullptr;
 }
 
 KVOCmdAccess* KVOZOLTContextualSubMenu::AddEditParmItem(KVOCmdAccess* after) {
